A task run by MessageThreadPoller is allowed to call pollNow(), but the nested run then calls that same task again from inside itself. Unless the task carries its own guard, this repeats until the stack is exhausted and the program crashes. A task with a guard is still entered a second time, in the middle of its own work. A nested run should pass over any task whose call has not returned yet, still run the other tasks in the order they were added, and let the outer run carry on normally.

The comment in runTasks() says outright that a task may call pollNow() and so start a nested run, so nesting is meant to work. What the function prepares for is the erasing of entries: runningTicks is a count, so that the outermost run alone cleans up. The loop itself prepares only for a task that adds another, by going by index. It walks the tasks from index 0 and calls each one whose removed flag is false, whichever run it belongs to.

That is the cause of the problem. When a task calls pollNow(), the nested loop starts at index 0 again and reaches the very task that is waiting for pollNow() to return. That entry is not removed, so it is called again, calls pollNow() again, and so on. Take a single task whose body is just a call to pollNow(). Under the present lines runningTicks goes to 1, then 2, then 3, and no call ever returns, so the stack runs out. Under the new lines the outer run calls the task once, the nested run finds that call in progress and passes over it, and both runs finish.

A less drastic case shows the same fault. Suppose task A calls pollNow() but has its own flag to return early when re-entered, and task B, added after A, increments a counter. Today one outer run enters A twice, the second time while its first call is half done, and B is called twice: once by the nested run and once by the outer one. With the new lines A is entered once and B is still called twice. I keep B's two calls on purpose, because pollNow() promises to run the work now, and the outer run then simply continues with its own pass.

The simplest alternative is to have a nested run call no tasks at all whenever runningTicks is above zero. I reject it because a task that calls pollNow() presumably wants the other tasks' work done before it goes on, and this would silently turn the call into little more than a dispatch. Only the tasks that are actually inside a call need to be left out, so the test has to be made per task, and the count cannot answer it. I say so beside the count, so that nobody tries to merge the two.

The natural place for a per-task mark would be a flag next to removed in Entry, but Entry belongs to the class declaration, and this problem can be solved without touching that. Instead I use a small scoped object, ScopedTaskCall, which lives on the stack for the duration of one call. Each object holds the task's id and a pointer to the next call further out, and a static pointer leads to the innermost one. Calls on the message thread nest strictly, so the destructor only has to put the outer pointer back. This needs no allocation per call, and the chain is never longer than the nesting is deep.

I compare ids rather than entry pointers. An id comes from incrementing lastTaskId, so two tasks do not share one, and the question "is this task being called" has one clear answer. The search through the chain is linear, but in an ordinary run the chain is empty when each task is checked, so the check costs one null comparison.

Longer chains also come to an end. If A calls pollNow() and the nested run calls B, which calls pollNow() as well, the innermost run passes over both A and B and runs whatever else there is. Each further level has one more task in progress, so as long as tasks do not keep adding new ones, the depth is limited by the number of tasks.

Removal keeps working as it does now. The removed flag is still tested first, so a task that removes itself and then calls pollNow() is passed over for that reason already. The entry it is running from stays alive, because erasing still waits until runningTicks is back at 0. The scoped object copies the id, so it does not depend on the entry when it is destroyed.

Existing callers should notice nothing. The benchmarks and tests that call pollNow() appear to do so from outside any task, and there no call is in progress, so every task that has not been removed runs as before. The tasks registered by the settings saver, the MIDI classes and KelSource probably never call pollNow() themselves, though that is worth a quick check. pollNow() gets a short comment, because a caller inside a task should know that its own task is left out.

A test should register a task that calls pollNow() without any guard, followed by a second task with a counter, and call pollNow() once. The first task must have been entered exactly once and the second called twice. A further call to pollNow() must then enter the first task again, which shows that the mark is cleared when the call returns. Two tasks that both call pollNow() are worth covering too, since they exercise a chain with more than one call in it.

@@ -1,8 +1,12 @@
 /*
  * A tick first delivers pending parameter broadcasts and diagnostic lines, then runs the
- * registered tasks in the order they were added. The task list and the count of running ticks are
- * static, so they do not depend on the timer object, which holds only the quiet count. Adding a
- * task also makes the timer if there is none yet.
+ * registered tasks in the order they were added. The task list, the count of running ticks and the
+ * chain of calls in progress are static, so they do not depend on the timer object, which holds
+ * only the quiet count. Adding a task also makes the timer if there is none yet.
+ *
+ * Runs can nest, because a task may call pollNow(). A nested run passes over every task whose call
+ * has not returned yet, so no task is entered again from inside itself; the other tasks run in
+ * their usual order.
  */
 #include "MessageThreadPoller.h"
 
@@ -15,6 +19,46 @@
 
 int MessageThreadPoller::runningTicks = 0;
 MessageThreadPoller::TaskId MessageThreadPoller::lastTaskId = 0;
+
+namespace
+{
+/** Marks a task as being called for as long as this object lives.
+
+    The objects sit on the stack around each call and are chained from the
+    innermost call outwards, so marking a task allocates nothing. Message
+    thread.
+*/
+class ScopedTaskCall
+{
+public:
+    explicit ScopedTaskCall (MessageThreadPoller::TaskId taskId)
+        : id (taskId), outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~ScopedTaskCall() { innermost = outer; }
+
+    /** True while a call of this task has not returned. */
+    static bool isInProgress (MessageThreadPoller::TaskId taskId)
+    {
+        for (auto* call = innermost; call != nullptr; call = call->outer)
+            if (call->id == taskId)
+                return true;
+
+        return false;
+    }
+
+private:
+    const MessageThreadPoller::TaskId id;
+    const ScopedTaskCall* const outer;
+    static const ScopedTaskCall* innermost;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedTaskCall)
+};
+
+const ScopedTaskCall* ScopedTaskCall::innermost = nullptr;
+} // namespace
 
 MessageThreadPoller::MessageThreadPoller()
 {
@@ -70,6 +114,7 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     dispatch();
+    // Called from inside a task, this run passes over that task: its call is still in progress.
     runTasks();
 }
 
@@ -87,14 +132,20 @@
     auto& tasks = getTasks();
 
     // A count rather than a flag, because a task may call pollNow() and so start a nested run;
-    // only the outermost run erases entries.
+    // only the outermost run erases entries. The count does not tell which tasks are being called;
+    // ScopedTaskCall does.
     ++runningTicks;
     // By index: a task may add another, which moves the vector but not the entries.
     for (size_t i = 0; i < tasks.size(); ++i)
     {
         auto* entry = tasks[i].get();
-        if (! entry->removed)
-            entry->task();
+        // A task that an outer run is still calling would enter itself again, without end if it
+        // calls pollNow() every time.
+        if (entry->removed || ScopedTaskCall::isInProgress (entry->id))
+            continue;
+
+        const ScopedTaskCall call (entry->id);
+        entry->task();
     }
     --runningTicks;
 
